The popup presenter tests read little beyond the text of each box. In the burst cases one message is deliberately pushed as an error, yet no check looks at the icon that should result. The button that opens the events view from a summing box, and the plain OK box without it, are not tested, nor are messages that arrive while a summing box is open. The tests should pin down these behaviours, because they decide whether a user notices a serious event in a burst and can reach the details. Every existing check must stay.

CloseAll is the helper that walks through the presenter's boxes. It processes events, reads box->text() from Current(), accepts the box and repeats until no box is open. It returns a vector of QString, so everything else a box showed is gone by the time a test can compare anything. Any test that needs another property has to write its own loop.

That cost is already present in the title test. It contains the same processEvents, Current, accept sequence as CloseAll, and differs only in reading box->windowTitle() instead of box->text(). Two copies of one walk are tolerable, but checks on icons and buttons would call for a third and a fourth.

The more serious weakness is in the burst cases. Their loop pushes Severity::Error when i == c.pushed / 2 and Severity::Information otherwise. This mix only makes sense if something checks how the severity reaches the box, but the single comparison at the end covers texts. The error is set up and then ignored.

Take the case with pushed equal to 5. The box for e0 is open, e1 to e4 wait, and e2 is the error. Under the present lines the result is "e0" and "4 more events — see the event log", and the case passes whatever icon the second box has. A presenter that dropped the severity of a summary would go unnoticed here. With the new lines the case also states that the box at index 1 is the critical one, so a summary with an information icon fails.

The case with pushed equal to 2500 is stronger still. The error is message 1250, while the queue keeps at most PopupQueue::kMaxKept messages, which is 1000, and only counts those beyond. So e1 to e1000 are kept and the error is among the messages that are merely counted. Checking the icon there shows that the severity of a message whose text was never stored still reaches the user's screen.

I therefore let CloseAll return one record per box, with its title, its text, its icon and whether it has a button beside OK. A small function, Collect, picks one QString member out of the records, so the comparisons against expected vectors stay as compact as they are now. The alternative is to keep CloseAll and add a sibling helper per property. That repeats the walk each time, and it cannot check two properties of the same box in one pass, because accepting a box consumes it.

For the icon I compare only whether it is QMessageBox::Critical, with the expected index in each case and -1 for the case without an error. With four messages, e2 is shown in a box of its own, so the index is 2. In the three larger cases the error is inside the summary, so the index is 1. I do not spell out the icon of the information boxes, since the point of these cases is where the error ends up.

The next gap is the events button. PopupPresenter::SetEventsOpener promises that a summing box gets a button beside OK which calls the given function and closes the box, and that without such a function the box has OK only. A summary replaces the individual texts, so this button is the user's direct way to the details. It deserves a check of both halves of the promise.

To find the button I go through box.buttons() and take the first one whose standardButton is not QMessageBox::Ok. Searching by label would tie the test to a wording that may be translated or rephrased. The search returns nullptr for a box with OK only, so the same function serves the positive and the negative checks, and CloseAll uses it to fill the record. It needs the QAbstractButton header, because the test calls click() on the result.

The button test sets a function that counts its calls and pushes five messages. The first box is an ordinary one and must have no extra button even though an opener is set. The second sums up the other four and must have it. Before the click the count is 0; after the click it is 1, and Current() is null because nothing else waits. I then push a second burst and close both boxes through CloseAll, which calls accept(). The count must remain 1, since dismissing the summary is not a request to open the events view.

The half without an opener fits into the existing burst cases, because their presenters never receive one. Each recorded box there must have no button beside OK, including the summaries. That costs one line in the loop that checks the icons and needs no separate setup.

The last gap is what happens after a summary. In the present burst cases everything is pushed while the box for e0 is open, so the summing box is always the final one. New messages that arrive while it is open should be judged afresh when it closes: more than PopupPresenter::kSummaryAbove, which is 3, become another summary, and three or fewer appear one by one. A stale count from the first summary would be a plausible mistake here, and it would mislead the user about how much happened.

I test this with zero, three and six late messages. With three, closing the summing box gives "late0", "late1" and "late2" as separate boxes. With six it gives "6 more events — see the event log", and not a number that still includes the earlier four. I also check queue.Size() while the summary is open, since it must equal the number of late messages: the summary has already taken the earlier ones out of the queue. Zero confirms that closing the summary then ends the sequence.

The remaining adjustments follow from the new return type. The title test drops its own loop and compares the collected titles with the same expected values. The test with 300 service events still requires two boxes and the same summary text, now read from the text member. No expectation is loosened, and every new one rests on what the queue and the presenter already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
@@ -45,12 +46,42 @@
     EXPECT_EQ(presenter.Current(), nullptr);
 }
 
-// Closes every box the presenter opens; returns the texts in the order shown.
-std::vector<QString> CloseAll(PopupPresenter& presenter) {
-    std::vector<QString> shown;
+// The button a box has beside OK; nullptr when it has OK only.
+QAbstractButton* ButtonBesideOk(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) != QMessageBox::Ok) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What one box showed the user.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool besideOk = false;  // it had a button beside OK
+};
+
+// One text of each box, in the order shown.
+std::vector<QString> Collect(const std::vector<ShownBox>& boxes, QString ShownBox::*field) {
+    std::vector<QString> out;
+    for (const ShownBox& box : boxes) {
+        out.push_back(box.*field);
+    }
+    return out;
+}
+
+// Closes every box the presenter opens; returns what they showed, in that order.
+std::vector<ShownBox> CloseAll(PopupPresenter& presenter) {
+    std::vector<ShownBox> shown;
     QApplication::processEvents();
     while (QMessageBox* box = presenter.Current()) {
-        shown.push_back(box->text());
+        shown.push_back({.title = box->windowTitle(),
+                         .text = box->text(),
+                         .icon = box->icon(),
+                         .besideOk = ButtonBesideOk(*box) != nullptr});
         box->accept();
         QApplication::processEvents();
     }
@@ -62,13 +93,14 @@
     struct Case {
         int pushed;
         std::vector<QString> expected;
+        int critical;  // the box that shows the one error; -1 without an error
     };
     const std::vector<Case> cases = {
-        {1, {"e0"}},
-        {4, {"e0", "e1", "e2", "e3"}},
-        {5, {"e0", "4 more events \u2014 see the event log"}},
-        {300, {"e0", "299 more events \u2014 see the event log"}},
-        {2500, {"e0", "2499 more events \u2014 see the event log"}},
+        {1, {"e0"}, -1},
+        {4, {"e0", "e1", "e2", "e3"}, 2},
+        {5, {"e0", "4 more events \u2014 see the event log"}, 1},
+        {300, {"e0", "299 more events \u2014 see the event log"}, 1},
+        {2500, {"e0", "2499 more events \u2014 see the event log"}, 1},
     };
     for (const Case& c : cases) {
         PopupQueue queue;
@@ -80,8 +112,78 @@
                        i == c.pushed / 2 ? Severity::Error : Severity::Information);
         }
         ASSERT_NE(presenter.Current(), nullptr);
-        EXPECT_EQ(CloseAll(presenter), c.expected) << c.pushed;
-    }
+        const std::vector<ShownBox> shown = CloseAll(presenter);
+        EXPECT_EQ(Collect(shown, &ShownBox::text), c.expected) << c.pushed;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].icon == QMessageBox::Critical, static_cast<int>(i) == c.critical)
+                << c.pushed << ", box " << i;
+            EXPECT_FALSE(shown[i].besideOk) << "without an events view to open: OK only";
+        }
+    }
+}
+
+// Messages that arrive while the summing box is open are judged afresh when it closes.
+TEST(PopupPresenter, CountsAnewAfterASummary) {
+    const QString summary = "4 more events \u2014 see the event log";
+    struct Case {
+        std::size_t late;
+        std::vector<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {summary}},
+        {3, {summary, "late0", "late1", "late2"}},
+        {6, {summary, "6 more events \u2014 see the event log"}},
+    };
+    for (const Case& c : cases) {
+        PopupQueue queue;
+        PopupPresenter presenter(queue, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            queue.Push("early", Severity::Warning);
+        }
+        QApplication::processEvents();
+        ASSERT_NE(presenter.Current(), nullptr);
+        presenter.Current()->accept();
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < c.late; ++i) {
+            queue.Push("late" + std::to_string(i), Severity::Warning);
+        }
+        EXPECT_EQ(queue.Size(), c.late) << "the summary took the early ones";
+        EXPECT_EQ(Collect(CloseAll(presenter), &ShownBox::text), c.expected) << c.late;
+    }
+}
+
+// The summing box, and no other, has a button that opens the events view and closes it.
+TEST(PopupPresenter, TheSummingBoxOpensTheEvents) {
+    PopupQueue queue;
+    PopupPresenter presenter(queue, nullptr);
+    int opened = 0;
+    presenter.SetEventsOpener([&opened] { ++opened; });
+    const auto pushBurst = [&queue] {
+        for (int i = 0; i < 5; ++i) {
+            queue.Push("Device lost.", Severity::Error);
+        }
+    };
+    pushBurst();
+    QApplication::processEvents();
+    ASSERT_NE(presenter.Current(), nullptr);
+    EXPECT_EQ(ButtonBesideOk(*presenter.Current()), nullptr) << "a single message: OK only";
+    presenter.Current()->accept();
+    QApplication::processEvents();
+
+    ASSERT_NE(presenter.Current(), nullptr);
+    QAbstractButton* events = ButtonBesideOk(*presenter.Current());
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(opened, 0);
+    events->click();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presenter.Current(), nullptr) << "the button closes the box";
+
+    pushBurst();
+    const std::vector<ShownBox> shown = CloseAll(presenter);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].besideOk);
+    EXPECT_EQ(opened, 1) << "closing the box without the button opens nothing";
 }
 
 // The summary carries the most serious severity among what it sums up, also of the
@@ -132,14 +234,7 @@
         for (const std::string& host : c.hosts) {
             queue.Push("Device lost.", Severity::Error, host);
         }
-        std::vector<QString> titles;
-        QApplication::processEvents();
-        while (QMessageBox* box = presenter.Current()) {
-            titles.push_back(box->windowTitle());
-            box->accept();
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(titles, c.titles) << c.hosts.size();
+        EXPECT_EQ(Collect(CloseAll(presenter), &ShownBox::title), c.titles) << c.hosts.size();
     }
 }
 
@@ -156,9 +251,9 @@
     }
     Tick();
     EXPECT_EQ(log->rowCount() - before, 300);
-    const std::vector<QString> shown = CloseAll(presenter);
+    const std::vector<ShownBox> shown = CloseAll(presenter);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "299 more events \u2014 see the event log");
+    EXPECT_EQ(shown[1].text, "299 more events \u2014 see the event log");
 }
 
 }  // namespace
